When a board address or entry test fails, its output says too little to find the cause. A text that should be refused is reported only as "true", without the address it was read as, and a wrong entry value appears without the message that refused it. Failures in these checks should show what the parser or entry check returned, with the same expectations as today.

The loop over refused texts uses EXPECT_FALSE(ParseAddress(text)) << text. ParseAddress returns an optional ParsedAddress, and EXPECT_FALSE reduces it to a boolean, so a failure reports true where false was expected, followed by the bare text. The wrongly produced address is the most useful clue, and it is lost. The comment above "B4294968299" says such numbers must not wrap into 1003, yet if one did, the output would not show 1003.

The entry checks lose information in a similar way. The value assertions take .value straight from the CheckEntry result and discard the rest. EntryCheck.value starts at 0 and error carries the refusal message, so if "1,200" were refused with "Only Numerical Data Allowed.", the present assertion would probably report 0 against 1200 and leave the reason out. The " 12" case has the opposite problem: EXPECT_FALSE on error says that a message exists but does not print it.

For the addresses, I compare with std::nullopt, which is the same condition as EXPECT_FALSE but lets GoogleTest print the optional. That alone is not enough, because ParsedAddress has no stream operator and would be dumped as raw bytes. I therefore give the type a PrintTo overload that writes all four fields, so two addresses that differ only in bitMask or isBitAddress never print alike. The mask goes through int, since a uint8_t would be streamed as a character. The overload has to sit in quelby itself and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Making it static keeps it local to this test. An operator<< in the library header would also work, but it would add to the program's interface only to serve tests.

With that in place, a "B4294968299" that wrapped would print (type B, byte 1003, mask 0, isBitAddress false) beside the text, where today it prints true. PrintToString puts the text in quotes, so an empty text, which now adds nothing to the message, becomes visible. For the entries, I put the four value cases in a table and keep the whole EntryCheck in a variable, so that each failure can print both the text and the error. The refused "1,200" would then still show 0 against 1200, but with the refusal message next to it. PrintToString also suits the degree-sign cases, since it can escape bytes that a terminal may not display.

The expectations themselves stay as they are: the same texts, the same values, and no error for " 12". I do not assert an absent error for the four value cases, because the present checks do not claim that and this work concerns the output only. No new test is needed. The way to confirm the result is to alter one expectation in each group temporarily and read the failure message.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace quelby {
+
+// Lets a failed comparison show the fields of an address instead of its raw bytes. It stays outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const ParsedAddress& address, std::ostream* out) {
+    *out << "type " << address.addrType << ", byte " << address.byteAddress << ", mask "
+         << int{address.bitMask} << ", isBitAddress " << (address.isBitAddress ? "true" : "false");
+}
+
 namespace {
 
 // The last field is true only for a nonzero mask, so a plain byte address carries no bit.
@@ -37,7 +48,7 @@
                              // Ten digits and more must not wrap past 32 bits into 1003.
                              "B4294968299", "W4294967478", "B4294968299.3", "F4294967288",
                              "100000003EBH"})
-        EXPECT_FALSE(ParseAddress(text)) << text;
+        EXPECT_EQ(ParseAddress(text), std::nullopt) << ::testing::PrintToString(text);
 }
 
 // The mark-hex digits are pinned through the revision files; these are the edges.
@@ -60,14 +71,20 @@
 }
 
 TEST(CheckEntry, dropsDisplayCharactersAndRefusesEverythingElse) {
-    // The thousands comma is dropped before the value is read.
-    EXPECT_EQ(CheckEntry("W182", "1,200").value, 1200u);
-    // A Latin-1 degree byte and a leading space are dropped.
-    EXPECT_EQ(CheckEntry("W182", " 45\xB0").value, 45u);
-    // The UTF-8 degree sign and a percent sign are dropped too.
-    EXPECT_EQ(CheckEntry("W182", "45\xC2\xB0 %").value, 45u);
-    EXPECT_EQ(CheckEntry("W182", "").value, 0u);
-    EXPECT_FALSE(CheckEntry("W182", " 12").error);
+    const std::pair<const char*, std::uint32_t> values[] = {
+        // The thousands comma is dropped before the value is read.
+        {"1,200", 1200},
+        // A Latin-1 degree byte and a leading space are dropped.
+        {" 45\xB0", 45},
+        // The UTF-8 degree sign and a percent sign are dropped too.
+        {"45\xC2\xB0 %", 45},
+        {"", 0}};
+    for (const auto& [text, value] : values) {
+        const EntryCheck check = CheckEntry("W182", text);
+        EXPECT_EQ(check.value, value) << ::testing::PrintToString(text) << " gave the error "
+                                      << ::testing::PrintToString(check.error);
+    }
+    EXPECT_EQ(CheckEntry("W182", " 12").error, std::nullopt);
     // A minus reads as non-numeric, a bit takes only 0 or 1, each width has its own range, an
     // overlong number still gets the range message, and an unknown letter names the address.
     const std::tuple<const char*, const char*, const char*> refused[] = {
